When bench_house cannot measure something, it says too little about why. The engine's log is not echoed, so a failed first load or reload of GamePlay, or a renderer that does not start, leaves its cause unseen. The windowed benchmarks answer a missing scene and missing GL with the same text. They also measure whatever is in view when the fixed pose cannot be taken, and a screenshot that was not written passes in silence. Each of these cases should state its cause, and a windowed benchmark without its pose should be skipped rather than give a figure.

`setup()` calls `Log::setEcho(false)`, which keeps the engine's messages out of the benchmark output. The cost is that failures become nearly mute. `loadSceneImmediate("GamePlay")` returns false without an error text, and setup only stores that in `st->loaded`. `renderer.init` is treated the same way: its result goes to `st->gl` and nothing is printed. Only a failing `window.open` has its own `err` string.

The messages are not lost, though. `Log` keeps every line whether or not it is echoed, and `Log::lines()` returns them with their level in front, as in "[info] text". So I leave the echo off and read the kept lines when something has failed. Turning the echo back on would be shorter, but it would mix ordinary engine messages into the output of healthy runs and could add stderr writes to the timed frames.

A small helper, `reportFailure`, prints one headline and then the kept lines from a given index onwards, leaving out those that start with "[info]". The index matters because the log grows over the whole process. A failed reload should show what that reload logged, not a warning from start-up. Each caller therefore takes `Log::lines().size()` just before the operation. In the reload benchmark I take it before `t0`, so it stays outside the measured time. If nothing above info level was logged, the helper says so, which tells the reader that the log has no answer.

As an example, suppose a reload fails after logging "[info] loading" and "[error] bad scene file". At present the benchmark reports only "load failed". With the helper, stderr also gets "bench_house: GamePlay did not load again", followed by the "[error] bad scene file" line, and the info line is left out. The benchmark itself still ends with "load failed", so anyone who looks for that text still finds it.

`windowedFrame` folds two different conditions into "no scene or no GL". I split them, so a scene that did not load gives "GamePlay did not load", and the other case says that the window or the renderer did not start. The details for either case are already on stderr from setup, and since setup runs once behind a static pointer, they are printed once however many benchmarks then skip.

The pose is the more serious gap, because there the benchmark gives a wrong answer instead of none. `holdPose()` returns early when the hall's patrol point or the player is missing, and `windowedFrame` carries on regardless. The benchmark's name promises a fixed pose, but the figure would then describe whatever the camera happens to see. I let `holdPose()` return `nullptr` on success and otherwise a text that names what is missing, which goes straight into `SkipWithError`. A bool would need a second channel for the reason, and printing inside `holdPose()` could repeat the message if the benchmark library calls the function several times. If `House/Ground/Hall/WayPointHall` were renamed, for instance, today's lines would still produce a median, while the new ones skip and name that path. The skip comes before the warm-up frames and before profiling is switched on, so no renderer setting has to be restored.

The last silent case is `BENCH_HOUSE_SHOT`. `saveScreenshot` returns false when the file cannot be written, and that result is dropped. With the variable set to a path in a folder that does not exist, the run ends normally and no file appears. Now it reports the path along with anything the log holds about it. I don't skip the benchmark there, because the timings are already taken and remain valid without the picture.

Runs where everything works should keep their counters and print nothing new. To check the rest, I would rename the scene file, point the screenshot at a missing folder and change the patrol point's path, one at a time, and confirm that each gives its own message. It is also worth confirming that an info line never shows up in a failure report.

@@ -67,11 +67,25 @@
 };
 
 
+// Says on stderr what failed and why: the engine's log is kept but not echoed here, so the
+// warnings and errors it took since line `from` are printed too.
+void reportFailure(const std::string& what, size_t from) {
+  std::fprintf(stderr, "bench_house: %s\n", what.c_str());
+  const std::vector<std::string>& lines = Log::lines();
+  bool any = false;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].rfind("[info]", 0) == 0) continue;
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "  (no warning or error in the engine's log)\n");
+}
+
 Setup& setup() {
   static Setup* s = [] {
     auto* st = new Setup;
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    Log::setEcho(false);
+    Log::setEcho(false);   // reportFailure prints what matters of it
     App::setHeadless(true);
     App::setScreenSize(kW, kH);
     App::setPersistentDataPath(dataDir());
@@ -81,11 +95,15 @@
     installMaterialProvider();
     // Hard shows both enemies, so the frame pays for them.
     GameManager::currentSelectedDifficultyLevel = DifficultyLevel::HARD;
+    size_t logged = Log::lines().size();
     st->loaded = SceneManager::loadSceneImmediate("GamePlay");
+    if (!st->loaded) reportFailure("GamePlay did not load", logged);
     for (int i = 0; i < 3; ++i) World::get().frame(1.0f / 60.0f);
     std::string err;
+    logged = Log::lines().size();
     if (st->window.open(kW, kH, "bench", &err)) {
       st->gl = st->renderer.init(kW, kH);
+      if (!st->gl) reportFailure("the renderer did not start", logged);
       Renderer::setActive(&st->renderer);
     } else {
       std::fprintf(stderr, "bench_house: %s\n", err.c_str());
@@ -142,10 +160,15 @@
   std::vector<double> ms;
   bool cached = true;
   for (auto _ : state) {
+    const size_t logged = Log::lines().size();
     auto t0 = std::chrono::steady_clock::now();
     const bool ok = SceneManager::loadSceneImmediate("GamePlay");
     const double d = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok) { state.SkipWithError("load failed"); return; }
+    if (!ok) {
+      reportFailure("GamePlay did not load again", logged);
+      state.SkipWithError("load failed");
+      return;
+    }
     cached = cached && NavMesh::lastFromCache();
     ms.push_back(d);
     state.SetIterationTime(d / 1000.0);
@@ -162,12 +185,14 @@
 // The camera stands at the hall's patrol point looking down the hall to the corridor door, with
 // Belzora and Hulvek (shown on hard) standing in the hall in front of it: the same picture on
 // every run, whatever ran before. Their own behaviour is switched off so they stay in frame;
-// their animation runs as in play.
-void holdPose() {
+// their animation runs as in play. Returns nullptr, or what is missing when the pose cannot be
+// taken.
+const char* holdPose() {
   World& w = World::get();
   GameObject* hall = w.findByPath("House/Ground/Hall/WayPointHall");
   CharacterController* p = player();
-  if (!hall || !p) return;
+  if (!hall) return "no fixed pose: House/Ground/Hall/WayPointHall is not in the scene";
+  if (!p) return "no fixed pose: no active player";
   // Past the first messages, as a player is after a few seconds.
   if (GameObject* tutorial = w.findByPath("Levels/Level1/Tutorial")) tutorial->setActive(false);
   const Vec3 feet = hall->transform().position();
@@ -190,6 +215,7 @@
     e->transform().setPosition(feet + st.at);
     e->transform().setEulerAngles({0, st.yaw, 0});
   }
+  return nullptr;
 }
 
 int enemiesShown() {
@@ -225,10 +251,12 @@
 // many it had). Profiling waits after each step of the frame and gives their shares instead.
 void windowedFrame(benchmark::State& state, bool profile, bool antialias = true) {
   Setup& s = setup();
-  if (!s.loaded || !s.gl) { state.SkipWithError("no scene or no GL"); return; }
+  if (!s.loaded) { state.SkipWithError("GamePlay did not load"); return; }
+  if (!s.gl) { state.SkipWithError("no GL: the window or the renderer did not start"); return; }
   UiSystem* ui = World::get().system<UiSystem>();
   Input::setAxis("Vertical", Input::Source::Driver, 0.0f);
-  holdPose();
+  // Any other view would give a figure that compares with nothing.
+  if (const char* missing = holdPose()) { state.SkipWithError(missing); return; }
   // Still things join their static batches after a while, as in play.
   for (int i = 0; i < Renderer::kStillFrames + 10; ++i) {
     Input::beginFrame();
@@ -267,7 +295,10 @@
   }
   s.renderer.setProfiling(false);
   RenderSettings::get().antialias = true;
-  if (const char* shot = std::getenv("BENCH_HOUSE_SHOT")) renderer::saveScreenshot(shot);
+  if (const char* shot = std::getenv("BENCH_HOUSE_SHOT")) {
+    const size_t logged = Log::lines().size();
+    if (!renderer::saveScreenshot(shot)) reportFailure(std::string("no screenshot written to ") + shot, logged);
+  }
   const double m = median(ms);
   const Renderer::Stats& st = s.renderer.stats();
   state.counters["median_ms"] = m;
